Long texts in the menu panel run into each other. A row label is drawn at full size however long it is, so it can cover its own value or leave the panel on the right. A long page title does the same, and it also runs over the row position when the list scrolls. Page names and labels come from the configuration and from translations, so their length is not under the menu's control. Titles and labels should adapt to the width they have, as values do, and a long label should leave its value readable. Short texts should look as they do today.

In Draw, a value already adapts to its place: it is tried at scale 2t, then at scale t, and after that it loses characters from the end and gets two dots. The label and the title have no such treatment. Both go to canvas.Text at 2 * t with a wrap width of 0, which means one line of whatever length the text has. The value then gets the room that the label leaves, and nothing stops that room from becoming negative. The existing comment even mentions a long label that leaves no room, but the code only makes sure that the loop ends.

Take t as 2 and TW as 868, and assume that plain text advances six units per character, as kCellWidth suggests. A label of 36 characters is 864 wide at full size, so the room for the value is 868 - 864 - 12 = -8. The value "Off" does not fit at either size, the loop stops at one byte, and "O.." is drawn right-aligned on top of the end of the label. The player can read neither the end of the label nor the setting.

The title has the same problem in two forms. At the same t and TW, a name of 40 characters is 960 wide and passes the right end of the line. When V < n, the row position is drawn at the right of the same line, and "12 / 30" starts 84 before its end, at 784. A title of 33 characters is 792 wide and already touches it.

The rule I want already exists for values, so I move it into one helper, Fit, which returns the text to draw with its scale, its width and its vertical offset. The title, the label and the value then follow the same steps. For a given room the value gets the same result as now, including the offset of 4 * t at half size. Wrapping the label would be the other obvious choice, since canvas.Text supports it, but a second line would need a taller row, and the row height RH is shared by the rows. Cutting at full size straight away would be simpler, but half size keeps twice as many characters.

The label also has to know how much it must leave. I reserve the value's width at scale t, but at most a quarter of TW, plus the gap of 6 * t that is already there. Without the limit, one very long value could squeeze an ordinary label. With it, a label of 36 characters beside "Off" may use 868 - 36 - 12 = 820. It goes to half size at 432, and 424 remains for the value, so "Off" appears whole at full size, 72 wide. A label of 80 characters is 960 wide even at half size, so it keeps 66 characters and the dots, and "Off" still fits at half size.

One visible effect goes beyond plain overlaps. A label that fits today but leaves a long value less than that quarter now shrinks as well. With a 40-character value the label may use 868 - 217 - 12 = 639, so a label of 30 characters, 720 wide, goes to half size, where today the value is cut down to the 136 that remain. I think that is the better balance, because the value is what the player is changing. A label within its share keeps its size and position.

For the title, the row position has to be measured first, so I draw it first and subtract its width and the same gap from the title's room. Fit runs on the translated title, because the translated length is the one that counts. Fit also needs a check for empty text: on a very narrow picture the room can be negative, and an empty label would otherwise turn into two dots. On such a picture overlap is still possible, since at least the dots are drawn.

Tests should pin down that a 36-character label with "Off" gives the same pixels as the label drawn at scale t and the value drawn at 2 * t. They should also cover a label that needs the dots, a long title with and without the row position, and a non-ASCII label, which DropLast must cut at a character boundary. A row with a short label and value should match today's picture exactly. Pictures a few pixels wide are worth a run under the sanitizers.

@@ -1,6 +1,7 @@
 // The menu drawn over a picture: darkened picture, centred panel, title,
 // rows with values, highlight, help or message, hint line. Every size grows
-// in whole steps with the picture height.
+// in whole steps with the picture height. A title, label or value too wide
+// for its place is drawn at half size, then shortened with two dots.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -80,6 +81,28 @@
     size_t i = s.size() - 1;
     while (i > 0 && (uint8_t(s[i]) & 0xC0) == 0x80) --i;
     s.resize(i);
+}
+
+// One line of text as it goes into its room.
+struct Fitted {
+    std::string text;
+    float scale;
+    float width;
+    float drop;  // how far below the top of full-size text it starts
+};
+
+// Full size is scale 2t. Text too wide for the room is tried at half size, then shortened with two
+// dots. The size check in the loop keeps DropLast off an empty string and ends it even when there
+// is no room at all.
+Fitted Fit(std::string s, float t, float room) {
+    const float wide = text::TextWidth(s.c_str(), 2 * t);
+    if (s.empty() || wide <= room) return {std::move(s), 2 * t, wide, 0};
+    if (text::TextWidth(s.c_str(), t) > room) {
+        while (s.size() >= 2 && text::TextWidth((s + "..").c_str(), t) > room) DropLast(s);
+        s += "..";
+    }
+    const float width = text::TextWidth(s.c_str(), t);
+    return {std::move(s), t, width, 4 * t};
 }
 
 // Reads the live state for one row. Stale positions and unknown types leave the fields empty
@@ -238,12 +261,16 @@
     ForRect(pixels, w, h, PX, PY, PX + PW, PY + PH, [](uint32_t) { return 0xFF000000u | 30u << 16 | 22u << 8 | 20u; });
 
     const std::string title = page.empty() ? "Menu" : page;
-    canvas.Text(PX + p, PY + p, 2 * t, 0, kWhite, (translate ? translate(title) : title).c_str());
-
+    // The row position takes its width first, and the title gets what is left.
+    float titleRoom = TW;
     if (V < n) {
         const std::string where = std::to_string(cursor + 1) + " / " + std::to_string(n);
-        canvas.Text(PX + p + TW - text::TextWidth(where.c_str(), t), PY + p + 4 * t, t, 0, kDim, where.c_str());
-    }
+        const float whereWidth = text::TextWidth(where.c_str(), t);
+        canvas.Text(PX + p + TW - whereWidth, PY + p + 4 * t, t, 0, kDim, where.c_str());
+        titleRoom -= whereWidth + 6 * t;
+    }
+    const Fitted head = Fit(translate ? translate(title) : title, t, titleRoom);
+    canvas.Text(PX + p, PY + p + head.drop, head.scale, 0, kWhite, head.text.c_str());
 
     // Keeps the cursor near the middle except at the ends. With 30 rows and V = 18, cursor 3
     // starts at 0, cursor 20 at 11 and cursor 28 at 12, the last full window.
@@ -265,25 +292,15 @@
         Described d = Describe(*this, row);
         // Seven glyph rows at scale 2t are 14t high; they are centred, and descenders hang below.
         const float ly = y + (RH - 14 * t) / 2;
-        canvas.Text(PX + p, ly, 2 * t, 0, kWhite, d.label.c_str());
+        // The label leaves the value its half-size width, but no more than a quarter of the line.
+        // The value then gets whatever the label does not use.
+        const float kept =
+            d.value.empty() ? 0.f : std::min(text::TextWidth(d.value.c_str(), t), TW / 4) + 6 * t;
+        const Fitted label = Fit(d.label, t, TW - kept);
+        canvas.Text(PX + p, ly + label.drop, label.scale, 0, kWhite, label.text.c_str());
         if (!d.value.empty()) {
-            // The label keeps its full size and the value gets what is left. A value that does not
-            // fit is tried at half size, then shortened with two dots. The size check in that loop
-            // keeps DropLast off an empty string and ends it even when a long label leaves no
-            // room.
-            const float room = TW - text::TextWidth(d.label.c_str(), 2 * t) - 6 * t;
-            const float right = PX + p + TW;
-            const float wide = text::TextWidth(d.value.c_str(), 2 * t);
-            if (wide <= room) {
-                canvas.Text(right - wide, ly, 2 * t, 0, d.color, d.value.c_str());
-            } else {
-                std::string v = d.value;
-                if (text::TextWidth(v.c_str(), t) > room) {
-                    while (v.size() >= 2 && text::TextWidth((v + "..").c_str(), t) > room) DropLast(v);
-                    v += "..";
-                }
-                canvas.Text(right - text::TextWidth(v.c_str(), t), ly + 4 * t, t, 0, d.color, v.c_str());
-            }
+            const Fitted shown = Fit(d.value, t, TW - label.width - 6 * t);
+            canvas.Text(PX + p + TW - shown.width, ly + shown.drop, shown.scale, 0, d.color, shown.text.c_str());
         }
         // Moved only after drawing, so the help below needs no further Describe call.
         if (i == cursor) chosen = std::move(d);
